The tests for the key search try the offset-based searches from only a few hand-picked positions. Find Previous can be tested with just two needles, because the test guesses the needle from the first byte of the text. That leaves case, NUL bytes and CR LF needles untested in the backward direction, and no test steps back through a whole text. Please cover these cases, add matching ones for Find Next, and cover the section search past the last match. Also check the offset-taking searches at every offset of some short texts. All existing checks must stay.

The searches in `keysearch` work on byte offsets, so mistakes are most likely to be off by one: a bound that is strict where it should not be, or a clamp one byte short. A table with a few chosen starts catches such a mistake only when a row happens to sit on the bad offset. I want the tests to cover the offsets systematically and still keep rows that explain themselves.

The clearest obstacle is in `findPrevious`. Its data has a text, a start and a match, but no needle. The body works the needle out with `text.startsWith('a') ? "aa"_ba : "k=1"_ba`. That serves the `thrice` rows and the `aaaa` row, but a row cannot ask for any other needle. It also ties the meaning of a row to the first byte of its text, which is easy to miss when adding one.

Take the text `a\r\nb\r\n` with start 4, where I would like to look for a CR LF. Under the present body the text starts with `a`, so the needle becomes `aa`, which does not occur, and the result should be -1. Once the row carries its own needle, `\r\n` occurs at 1 and at 4. The occurrence at 4 is excluded because it does not start before 4, so the expected match is 1.

So I give `findPrevious_data` a needle column and fetch it in the body. The six existing rows keep their starts and expected matches and now name the needle they were getting anyway: `k=1` for the five `thrice` rows and `aa` for the overlapping one. The check that an empty needle gives -1 stays as it is. I could extend the conditional with more prefixes instead, but that would make the hidden coupling worse.

With the column in place I can add the missing backward cases. In `k=1 K=1 k=1` from 8, the `K=1` at 4 must be passed over, so the answer is 0. In `k=1`, a NUL and `k=1` again, the second key starts at 4, and stepping back from there must cross the NUL and give 0. The CR LF case gives 1, as worked out above, and a needle that does not occur gives -1 from the text end. The same three properties get rows for `findNext`, since the comment at the top of the file promises that matching is exact and that NUL is ordinary.

For `findNext` each row also states the caret, which goes to two past the start. From 0 in the case-sensitive text the caret is 2 and the match is 8. From 0 in the NUL text the caret is 2 and the match is 4. From the CR LF at 1 in `a\r\nb\r\n` the caret is 3 and the match is 4. None of these is near enough to the end for the caret to be clamped, so they isolate the matching itself.

`findFirstFrom` has a rule that deserves more pressure: when nothing is found from the given offset on, it returns the first occurrence in the whole text. The check with `[A]` exercises that rule, but its answer is always 0, so it says little about which occurrence is chosen when there are several. For `k=1` the third section starts at 20 and its match is at 25, so that row still finds a match ahead. A start of 26 has no `k=1` left after it, and the new row expects 5. A start of 30, which is the text end, expects 5 as well.

I also add a start exactly on a match and one a byte past it. From 15 the answer must be 15, and from 16 it must be 25, which fixes the inclusive lower bound. Because the body runs its other checks for each row, `[A]` still has to give 0 and `x=1` still has to give -1 from these new offsets. A further check on `[B]`, which occurs once at 10, expects 10 whether the search starts before it, on it or after it.

The forward search already has a walk that ends in a miss, and I want its counterpart for Shift+F3. On a text where `k=1` starts at 5, 17 and 23, going back from the text end must visit 23, 17 and 5 and then find nothing. At each step after the first I also ask `findNext` to go forward from the new match and expect it to land on the match just left. This ties the two directions together: from 17 it must return to 23, and from 5 to 17. A `QVERIFY` that each match lies before its start keeps a broken search from looping forever.

The broadest addition is a sweep over every start offset, from 0 up to and including the text size. For the expected values I need something independent of the code under test. I use a small helper that compares the needle with the bytes at each position and lists all the starts, overlapping ones included. It is slow and obvious, which is right here. Computing the expected values with `QByteArray::indexOf` would be shorter, but the real search probably relies on something similar, so an error in how it is used could be repeated in the test.

From that list the expected answers follow directly. `indexOf` gives the first start at or after the offset. `findFirstFrom` gives the same, or the first start of all when there is none. `findNext` searches from one past the offset, or from the last byte when that would reach the end, and puts its caret two past the offset but no further than the text size. `findPrevious` gives the last start that is strictly before the offset. These are the rules that `KeySearch.h` states for the functions.

The sweep gathers one result per offset into a `QList` and compares whole lists. I prefer that to a `QCOMPARE` inside the loop, because a failure there prints two numbers without the offset they belong to. When two lists differ, `QCOMPARE` reports the index of the first difference, and since the lists start at offset 0 that index is the offset itself. The existing rows remain worthwhile, because they state concrete numbers that a reader can check by hand.

The texts for the sweep are short and each has a purpose: overlapping by one byte and by two, CR LF pairs next to each other, NUL bytes in both text and needle, a needle equal to the whole text, one longer than the text, one that differs only in case, and a single byte at the very end. In `ab=` with the needle `=`, starts 2 and 3 must both make `findNext` look at the last byte and give 2. I leave the empty text out, because the last byte does not exist there and the simple formula for the expected match would not apply; `findNext` already has a row for it.

Two limits are deliberate. The sweep does not use negative offsets, since the header gives them a meaning only for `findFirstFrom`, and the row with -1 already covers that. It also does not start past the text end, where only some of the functions state what happens. The comment at the top of the file has to change too, because it speaks of a single slot that chains the searches, and there will be two of them plus the sweep.

@@ -3,14 +3,30 @@
  * the first from a chosen section's head, the next after a selection start together with the caret
  * that goes with it, and the previous before a start. Offsets are raw byte positions, so CR LF
  * counts two and NUL is ordinary; matching is exact and case-sensitive, an empty needle or text
- * gives -1, and overlapping occurrences count. One slot chains findFirst and findNext as a user
- * would, checking the order of matches and what happens after the miss.
+ * gives -1, and overlapping occurrences count. Two slots chain the searches as a user would, one
+ * forward and one back, checking the order of matches and the miss at the end. The last slot runs
+ * the searches that take an offset from every offset of short texts, against a plain list of
+ * occurrences.
  */
 #include "core/KeySearch.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Every offset where `needle`, which must not be empty, starts in `text`, overlapping ones
+// included. It compares the bytes at each offset in turn and shares nothing with the search
+// under test.
+static QList<qsizetype> occurrences(const QByteArray &text, const QByteArray &needle)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at + needle.size() <= text.size(); ++at) {
+        if (text.mid(at, needle.size()) == needle) {
+            starts.append(at);
+        }
+    }
+    return starts;
+}
 
 class TestKeySearch : public QObject {
     Q_OBJECT
@@ -57,6 +73,12 @@
         QTest::newRow("first section") << qsizetype(0) << qsizetype(5);
         QTest::newRow("second section") << qsizetype(10) << qsizetype(15);
         QTest::newRow("third section") << qsizetype(20) << qsizetype(25);
+        // An offset on a match finds that match; one byte further on it is passed over.
+        QTest::newRow("on a match") << qsizetype(15) << qsizetype(15);
+        QTest::newRow("just past a match") << qsizetype(16) << qsizetype(25);
+        // No k=1 starts at 26 or later, so the answer is the first in the whole text.
+        QTest::newRow("past the last match") << qsizetype(26) << qsizetype(5);
+        QTest::newRow("text end") << qsizetype(30) << qsizetype(5);
         // -1 stands for no head, so the search runs over the whole text.
         QTest::newRow("no head") << qsizetype(-1) << qsizetype(5);
     }
@@ -70,6 +92,8 @@
         QCOMPARE(keysearch::findFirstFrom(text, "k=1", from), at);
         // Not below the head: the first in the whole text.
         QCOMPARE(keysearch::findFirstFrom(text, "[A]", from), qsizetype(0));
+        // [B] occurs once, at 10, and is found whether the search starts before or after it.
+        QCOMPARE(keysearch::findFirstFrom(text, "[B]", from), qsizetype(10));
         // A needle found nowhere gives -1 from every head.
         QCOMPARE(keysearch::findFirstFrom(text, "x=1", from), qsizetype(-1));
     }
@@ -115,6 +139,15 @@
         // In an empty text the caret stays at 0 and nothing matches.
         QTest::newRow("empty text") << QByteArray() << "="_ba << qsizetype(0) << qsizetype(0)
                                     << qsizetype(-1);
+        // The K=1 at 4 is passed over.
+        QTest::newRow("case-sensitive") << "k=1 K=1 k=1"_ba
+                                        << "k=1"_ba << qsizetype(0) << qsizetype(2) << qsizetype(8);
+        QTest::newRow("across a nul") << QByteArray("k=1\0k=1", 7) << "k=1"_ba << qsizetype(0)
+                                      << qsizetype(2) << qsizetype(4);
+        // CR LF as the needle: from the one at 1 the caret goes to 3 and the next one is at 4.
+        QTest::newRow("crlf as the needle")
+            << "a\r\nb\r\n"_ba
+            << "\r\n"_ba << qsizetype(1) << qsizetype(3) << qsizetype(4);
         // From 1 the search from 2 passes the = at 1 and finds the one at 6.
         QTest::newRow("equals sign alone") << "a=1\r\nb=2"_ba
                                            << "="_ba << qsizetype(1) << qsizetype(3) << qsizetype(6);
@@ -158,38 +191,130 @@
         QCOMPARE(keysearch::findNext(text, needle, start).match, qsizetype(-1));
     }
 
+    // The walk back with Shift+F3: from the text end to the first occurrence, then a miss.
+    void walkBackThroughAllOccurrences()
+    {
+        // k=1 starts at 5 under [A], at 17 under [B], and at 23 inside kk=1.
+        const QByteArray text = "[A]\r\nk=1\r\n\r\n[B]\r\nk=1\r\nkk=1\r\n"_ba;
+        const QByteArray needle = "k=1"_ba;
+        QList<qsizetype> seen;
+        qsizetype start = text.size();
+        for (;;) {
+            const qsizetype match = keysearch::findPrevious(text, needle, start);
+            if (match < 0) {
+                break;
+            }
+            // Each step must move back, or the walk would not end.
+            QVERIFY(match < start);
+            if (!seen.isEmpty()) {
+                // Find Next from this match leads to the one just left.
+                QCOMPARE(keysearch::findNext(text, needle, match).match, start);
+            }
+            seen.append(match);
+            start = match;
+        }
+        QCOMPARE(seen, (QList<qsizetype> { 23, 17, 5 }));
+    }
+
     // Shift+F3: the last occurrence starting before the selection, overlapping
     // ones included; nothing before the first, and a start past the end is the end.
     void findPrevious_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("match");
         const QByteArray thrice = "k=1\r\nk=1\r\nkk=1"_ba;
         // Occurrences start at 0, 5 and 11; from 11 the last one starting before it is 5, as 11
         // itself is left out.
-        QTest::newRow("from the last") << thrice << qsizetype(11) << qsizetype(5);
-        QTest::newRow("from the second") << thrice << qsizetype(5) << qsizetype(0);
-        QTest::newRow("from the first") << thrice << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("from the last") << thrice << "k=1"_ba << qsizetype(11) << qsizetype(5);
+        QTest::newRow("from the second") << thrice << "k=1"_ba << qsizetype(5) << qsizetype(0);
+        QTest::newRow("from the first") << thrice << "k=1"_ba << qsizetype(0) << qsizetype(-1);
         // From 7, inside the second occurrence, that occurrence still counts because it starts at
         // 5.
-        QTest::newRow("from inside one") << thrice << qsizetype(7) << qsizetype(5);
+        QTest::newRow("from inside one") << thrice << "k=1"_ba << qsizetype(7) << qsizetype(5);
         // A start past the end is taken as the end, 14, so the last occurrence at 11 is found.
-        QTest::newRow("past the end") << thrice << qsizetype(99) << qsizetype(11);
+        QTest::newRow("past the end") << thrice << "k=1"_ba << qsizetype(99) << qsizetype(11);
         // From 2 in aaaa the last aa starting before 2 is at 1, though it overlaps the selection.
-        QTest::newRow("overlapping") << "aaaa"_ba << qsizetype(2) << qsizetype(1);
+        QTest::newRow("overlapping") << "aaaa"_ba << "aa"_ba << qsizetype(2) << qsizetype(1);
+        // The K=1 at 4 is passed over.
+        QTest::newRow("case-sensitive") << "k=1 K=1 k=1"_ba << "k=1"_ba << qsizetype(8) << qsizetype(0);
+        QTest::newRow("across a nul") << QByteArray("k=1\0k=1", 7) << "k=1"_ba << qsizetype(4)
+                                      << qsizetype(0);
+        // CR LF as the needle: from the one at 4 back to the one at 1.
+        QTest::newRow("crlf as the needle") << "a\r\nb\r\n"_ba << "\r\n"_ba << qsizetype(4) << qsizetype(1);
+        QTest::newRow("missing") << thrice << "x=1"_ba << qsizetype(14) << qsizetype(-1);
     }
     void findPrevious()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, match);
-        // The first byte picks the needle: aa for the aaaa text, k=1 for the others.
-        const QByteArray needle = text.startsWith('a') ? "aa"_ba : "k=1"_ba;
         QCOMPARE(keysearch::findPrevious(text, needle, start), match);
         // An empty needle gives -1 from every start.
         QCOMPARE(keysearch::findPrevious(text, {}, start), qsizetype(-1));
     }
+
+    // Each search from every offset, the text end included. The results are gathered
+    // in lists, so the index that QCOMPARE names on a failure is the offset.
+    void everyOffset_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::newRow("key in two sections") << "[A]\r\nk=1\r\n[B]\r\nkk=1\r\n"_ba << "k=1"_ba;
+        QTest::newRow("overlapping by one") << "aaaaa"_ba << "aa"_ba;
+        QTest::newRow("overlapping by two") << "abababa"_ba << "abab"_ba;
+        QTest::newRow("crlf") << "a\r\n\r\nb\r\n"_ba << "\r\n"_ba;
+        QTest::newRow("nul") << QByteArray("\0=\0=\0", 5) << QByteArray("\0=", 2);
+        QTest::newRow("needle is the text") << "k=1"_ba << "k=1"_ba;
+        QTest::newRow("needle longer than the text") << "k="_ba << "k=1"_ba;
+        QTest::newRow("other case only") << "K=1\r\n"_ba << "k=1"_ba;
+        QTest::newRow("last byte") << "ab="_ba << "="_ba;
+    }
+    void everyOffset()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        const qsizetype end = text.size();
+        const QList<qsizetype> starts = occurrences(text, needle);
+        const auto atOrAfter = [&](qsizetype from) {
+            for (const qsizetype at : starts) {
+                if (at >= from) {
+                    return at;
+                }
+            }
+            return qsizetype(-1);
+        };
+        const auto before = [&](qsizetype start) {
+            qsizetype last = -1;
+            for (const qsizetype at : starts) {
+                if (at < start) {
+                    last = at;
+                }
+            }
+            return last;
+        };
+        const auto sweep = [&](auto search) {
+            QList<qsizetype> results;
+            for (qsizetype s = 0; s <= end; ++s) {
+                results.append(search(s));
+            }
+            return results;
+        };
+        QCOMPARE(sweep([&](qsizetype s) { return keysearch::indexOf(text, needle, s); }),
+                 sweep(atOrAfter));
+        // With none at or after the offset, the first of all.
+        QCOMPARE(sweep([&](qsizetype s) { return keysearch::findFirstFrom(text, needle, s); }),
+                 sweep([&](qsizetype s) { return atOrAfter(s) < 0 ? atOrAfter(0) : atOrAfter(s); }));
+        // From s + 1, or from the last byte; the caret is kept within the text.
+        QCOMPARE(sweep([&](qsizetype s) { return keysearch::findNext(text, needle, s).match; }),
+                 sweep([&](qsizetype s) { return atOrAfter(qMin(s + 1, end - 1)); }));
+        QCOMPARE(sweep([&](qsizetype s) { return keysearch::findNext(text, needle, s).caret; }),
+                 sweep([&](qsizetype s) { return qMin(s + 2, end); }));
+        QCOMPARE(sweep([&](qsizetype s) { return keysearch::findPrevious(text, needle, s); }),
+                 sweep(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeySearch)
